The canvas tests look at the divider and the pan only after a drag has ended. By then `panStart()` is empty anyway, so a canvas that never records where a pan began, or that moves the picture only on release, could still pass. Please cover drags that are still under way: the handle, a picture that fits, and a picture larger than the canvas, including a pan past its limit and back, a stale stored offset, and a pan dropped by `forgetDrag()`. Existing checks stay as they are. This matters because a user watches the canvas during the drag.

The checks around a drag in these tests all follow the same pattern: `drag()` runs, returns, and then the comparison's `split()` or `pan()` is read. I know that `drag()` in the shared test header sends the press, several moves and the release in one call. Every value read after it therefore describes a canvas with no button held, and nothing between press and release is observed.

The weakest spot is `EXPECT_FALSE(canvas->panStart())` at the end of the first test. It is meant to say that a drag on a picture that fits is not a pan. Since the button is already up, an empty `panStart()` is what any finished drag should leave behind, pan or not. The check is correct, but it cannot tell the two cases apart.

What I need is a drag that stays open while the test asks questions. I could add a flag to `drag()` that leaves out the release, but that function lives in a header shared with other tests, and a test would then need another way to continue and finish the same drag. A small `HeldDrag` class in this file's anonymous namespace fits better: it presses on construction, moves on request and releases when told. It remembers the pointer position, so a test can move several times within one press.

Its events should look like the ones the canvas already receives here. A move names no button of its own and lists the left one as held, while the release names the left button with none held. Each `moveTo` also passes through the halfway point, so the canvas gets more than one move event. That matters because a press on the picture probably becomes a drag only after the pointer has travelled a few points, and I do not want the checks to depend on which event crosses that threshold.

For the handle, I hold it and move first to a third of the width, then to two thirds, reading `split()` after each move. Both expectations divide the integer pointer position by `width`, as the existing handle check does with `width / 4`. Two positions under one press show that the divider keeps following the pointer rather than taking a single value. This comes before the existing handle drags, which begin from `handleCentre()` wherever the divider stands, so they are unaffected.

For the picture that fits, the handle has to be out of the way. The existing drag leaves the divider 5 points right of `onThePicture`, so a new press at that point would land on the handle, whose side is 28 points. Setting the split to 1 first puts the handle at the right edge. The held drag then goes 40 points left, and `split()` must equal `(onThePicture.x() - 40) / width`, with the pan at zero and `panStart()` empty while the button is still down. That last condition is the one the present check cannot establish.

The stale offset needs care with order. Today the stored pan is set to (100, 100), the drawn offset is (12, 9), and a drag from (4, 4) to (-1, 4) gives (7, 9), because 12 minus 5 is 7. If my held drag ran before that one, the stored offset would no longer be stale and the existing check would lose its point. So I place mine afterwards and store (100, 100) again.

There, holding the picture and moving to (-6, 4) travels 10 points left, so the pan must read (2, 9) while `panStart()` reads (12, 9). The second value is the more telling one: it says directly that the drag begins at the offset drawn and not at the one stored. After the release `panStart()` must be empty, and this time the check means something, because the same drag has just shown it to be set.

The new test uses its own 40 by 30 canvas at the doubled zoom, where the limit is (12, 9). Pressing at (4, 4) and moving to (54, 4) asks for 50 points to the right and must stop at (12, 0). Moving on to (14, 8) must give (10, 4), the distance from the press. A canvas that added each movement to the current pan would instead run back from 12 by 40 points and end at (-12, 4). That mistake does not show in a drag that only goes outwards, so the way back is worth pinning down. `panStart()` must be (0, 0) at both positions.

With that pan still held, I call `forgetDrag()`. Its header describes it as leaving no pan drag under way, so `panStart()` must be empty at once, while the pan stays (10, 4), because the pan belongs to the comparison and not to the canvas. After the release, an ordinary drag of 10 points left must give (0, 4). Had the old start of (0, 0) survived, it would give (-10, 0) instead. I leave out any expectation about pointer moves between `forgetDrag()` and the release, since the header does not promise a result for them.

The same canvas also lets me check the handle over a picture that pans, where the two kinds of drag compete for the pointer. The handle is 28 points wide on a 40 point canvas, and with the divider at the middle its centre is at (20, 15). Holding it and moving to (10, 15) must give a split of 0.25, leave the pan at (0, 4) and keep `panStart()` empty. The pans above press at (4, 4), which is about 19 points from that centre and so outside the handle's 14 point radius.

The only other thing to change is an include of `QMouseEvent`, because this file now constructs one itself instead of relying on the shared header to do so. The program stays untouched, and no existing expectation is removed or relaxed. The numbers in the new checks follow from the geometry and from arithmetic the present checks already rely on, so I expect them to hold for the canvas as it stands.

@@ -8,12 +8,40 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace quorvelle::test {
 namespace {
+
+// A left-button drag that stays under way between its moves, for what drag() cannot show: that one
+// has let go by the time it returns.
+class HeldDrag {
+public:
+    HeldDrag(QWidget& widget, QPoint from) : m_widget(widget), m_at(from) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // By way of the point halfway, so the widget sees more than one move.
+    void moveTo(QPoint to) {
+        for (const QPoint at : {m_at + (to - m_at) / 2, to}) {
+            m_at = at;
+            send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        }
+    }
+    void letGo() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(m_at), m_widget.mapToGlobal(QPointF(m_at)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_widget, &event);
+    }
+
+    QWidget& m_widget;
+    QPoint m_at;
+};
 
 // A comparison made by the real ImageMagick: a 64 × 48 JPEG, made 32 × 24 and WebP.
 class CompareCanvasTest : public ::testing::Test {
@@ -43,6 +71,14 @@
     const int width = canvas->width();
     const int middle = canvas->height() / 2;
 
+    // The divider follows the handle while the button is still held.
+    HeldDrag onHandle(*canvas, handleCentre());
+    onHandle.moveTo({width / 3, middle});
+    EXPECT_DOUBLE_EQ(preview().split(), double(width / 3) / width);
+    onHandle.moveTo({width * 2 / 3, middle});
+    EXPECT_DOUBLE_EQ(preview().split(), double(width * 2 / 3) / width);
+    onHandle.letGo();
+
     drag(*canvas, handleCentre(), {width / 4, middle + 30});
     EXPECT_DOUBLE_EQ(preview().split(), double(width / 4) / width);
     drag(*canvas, handleCentre(), {-200, middle});
@@ -56,6 +92,15 @@
     EXPECT_DOUBLE_EQ(preview().split(), double(onThePicture.x() + 5) / width);
     EXPECT_EQ(preview().pan(), QSizeF(0, 0));
     EXPECT_FALSE(canvas->panStart());
+
+    // Nor is it a pan while the button is still held.
+    preview().setSplit(1); // the handle out of the way
+    HeldDrag onPicture(*canvas, onThePicture);
+    onPicture.moveTo(onThePicture - QPoint(40, 0));
+    EXPECT_DOUBLE_EQ(preview().split(), double(onThePicture.x() - 40) / width);
+    EXPECT_EQ(preview().pan(), QSizeF(0, 0));
+    EXPECT_FALSE(canvas->panStart());
+    onPicture.letGo();
 }
 
 // Tab reaches the divider and the zoom choices; the divider's arrows move it by a tenth, as a slider's,
@@ -113,6 +158,13 @@
     EXPECT_EQ(small.geometry().offset, QSizeF(12, 9));
     drag(small, {4, 4}, {-1, 4});
     EXPECT_EQ(preview().pan(), QSizeF(7, 9));
+    preview().setPan({100, 100});
+    HeldDrag held(small, {4, 4});
+    held.moveTo({-6, 4});
+    EXPECT_EQ(small.panStart(), QSizeF(12, 9)) << "the offset drawn, not the one stored";
+    EXPECT_EQ(preview().pan(), QSizeF(2, 9));
+    held.letGo();
+    EXPECT_FALSE(small.panStart());
 
     // Another zoom level starts centred.
     canvas->findChild<QToolButton*>("zoomActual")->click();
@@ -120,6 +172,38 @@
     EXPECT_EQ(preview().pan(), QSizeF(0, 0));
     EXPECT_TRUE(canvas->findChild<QToolButton*>("zoomActual")->isChecked());
     EXPECT_FALSE(canvas->findChild<QToolButton*>("zoomDouble")->isChecked());
+}
+
+TEST_F(CompareCanvasTest, APanUnderWayKeepsItsStartUntilItIsForgotten) {
+    ui::CompareCanvas small(preview());
+    small.resize(40, 30);
+    small.show();
+    preview().setZoom(CompareZoom::doubled);
+    ASSERT_TRUE(small.geometry().pannable);
+
+    HeldDrag held(small, {4, 4});
+    held.moveTo({54, 4});
+    EXPECT_EQ(small.panStart(), QSizeF(0, 0));
+    EXPECT_EQ(preview().pan(), QSizeF(12, 0)) << "stopped at the limit";
+    held.moveTo({14, 8});
+    EXPECT_EQ(small.panStart(), QSizeF(0, 0));
+    EXPECT_EQ(preview().pan(), QSizeF(10, 4)) << "measured from the press, not from the limit";
+
+    // Forgotten, the picture stays where it is and the next drag starts from there.
+    small.forgetDrag();
+    EXPECT_FALSE(small.panStart());
+    EXPECT_EQ(preview().pan(), QSizeF(10, 4));
+    held.letGo();
+    drag(small, {4, 4}, {-6, 4});
+    EXPECT_EQ(preview().pan(), QSizeF(0, 4));
+
+    // The handle moves the divider over a picture that pans, too.
+    HeldDrag onHandle(small, small.geometry().handleRect().center().toPoint());
+    onHandle.moveTo({10, 15});
+    EXPECT_DOUBLE_EQ(preview().split(), 0.25);
+    EXPECT_EQ(preview().pan(), QSizeF(0, 4));
+    EXPECT_FALSE(small.panStart());
+    onHandle.letGo();
 }
 
 TEST_F(CompareCanvasTest, OverlaysSitInTheirCornersWithTheirTexts) {
